The picture in the "Print the back pages" window always has the same size. A user who enlarges the window to see more clearly how the stack goes back into the printer only gets more empty space around a small drawing. The picture should grow with the window, keep its proportions, stay sharp on a scaled screen, and shrink again when the window is made smaller. It should not become smaller than it is today, and the window's minimum width should stay the same. This matters because misreading the picture wastes a stack of paper.

The constructor of TfrmTurnStack draws the picture once. It calls StackTurnPicture with PictureSize times the ratio of the screen, puts the result into a plain QLabel and centres it. PictureSize is 360 by 150 logical pixels, and nothing in that block reacts to a later change of the label's size. When the user enlarges the window, the layout can give the label more room, but the pixmap remains 360 by 150 in the middle of it.

The cause is that the size is fixed where the picture is made, although the drawing function takes any size. StackTurnPicture is declared with a size parameter in device pixels, and the present code already passes different values for different screens, for example 540 by 225 at a ratio of 1.5. A larger picture is therefore just another call with a larger size, and the drawing code itself probably needs no change.

The simplest candidate is setScaledContents on the existing label. I reject it for two reasons. It stretches the pixmap to the whole label, so a label of 720 by 400 would show a distorted sheet, and the sheet's shape is part of what the picture tells. It also enlarges the pixels of a small image, while the present code takes care to draw in device pixels so that the picture stays sharp. Drawing anew for the size at hand avoids both problems.

Drawing anew needs a hook on the label's resize. I want to keep the dialog class as its header declares it, so I use a small QLabel subclass, TTurnPicture, in the anonymous namespace. It overrides resizeEvent, and it needs no Q_OBJECT because it adds no signals or slots. It is still a QLabel with the object name lblPicture and a pixmap, so any code that looks it up as a QLabel continues to find it. The constructor of TfrmTurnStack keeps its signature.

The shown size comes from PictureSize.scaled with Qt::KeepAspectRatio, applied to the size of the label. Take a label of 720 by 400 at a ratio of 1. The present lines show 360 by 150 in it. The new ones show 720 by 300, because the width is the limit there, and 100 pixels of height remain free. At a ratio of 1.5 the image for the same label is 1080 by 450 device pixels, and the ratio set on the pixmap brings it back to 720 by 300 on the screen. A label of 900 by 150 still shows 360 by 150, because its height is the limit.

The size hints need the most care. QLabel derives both sizeHint and minimumSizeHint from its pixmap. If I left them alone, each larger pixmap would raise the label's minimum, and the window could not be made smaller again. Overriding sizeHint alone is not enough, because the layout item takes the larger of the two hints. Both therefore return PictureSize whatever is drawn. This also stops a feedback loop: setPixmap inside resizeEvent asks for a new layout pass, but with constant hints that pass arrives at the same geometry and ends there.

The size policy becomes Expanding in both directions, so that spare height goes to the picture and not to the wrapped texts above and below it. The opening size of the window should not change, since the picture still asks for 360 by 150.

A child widget has a small default size until its layout runs, and the first drawing happens in the constructor. I therefore expand the label's size to PictureSize before scaling, which gives 360 by 150 at that point, exactly what the present lines draw. The same step guarantees the lower bound that the task asks for.

Dragging a window edge produces many resize events, and many of them leave the picture unchanged, for example when only the width grows and the height is the limit. Draw returns early if the pixmap already has the wanted device size and ratio. Both have to be compared, because 540 by 225 device pixels can mean 360 by 150 at a ratio of 1.5 or 540 by 225 at a ratio of 1. The ratio is read at each drawing, so a resize on a screen with another scale uses that screen's value.

The minimum width remains PictureSize.width() + 40, that is 400, but its comment has to say that this is the picture at its smallest. A test should find lblPicture before the dialog is shown and expect a pixmap of 360 by 150 in logical pixels. It should then show the dialog, enlarge it in both directions, and expect a larger pixmap with the proportions of 360 to 150 within rounding. Finally it should return the dialog to its first size and expect 360 by 150 again, because that last step would fail if the hints followed the pixmap.

@@ -8,13 +8,15 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// In logical pixels: the screen's scale is applied where the picture is drawn, and the dialog's
+// The picture at its smallest, and the proportions it keeps when it grows with the window. In
+// logical pixels: the screen's scale is applied where the picture is drawn, and the dialog's
 // minimum width is derived from this too.
 constexpr QSize PictureSize(360, 150);
 
@@ -24,6 +26,46 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The picture of the turn, drawn anew as large as the label has room for. Both hints stay at
+// PictureSize whatever is drawn: QLabel's own follow the pixmap, so a window once made larger
+// could not be made smaller again.
+class TTurnPicture : public QLabel {
+public:
+  TTurnPicture(const TStackTurn &turn, bool landscape, QWidget *parent)
+      : QLabel(parent), Turn(turn), Landscape(landscape) {
+    setAlignment(Qt::AlignCenter);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    Draw();
+  }
+  QSize sizeHint() const override { return PictureSize; }
+  QSize minimumSizeHint() const override { return PictureSize; }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    Draw();
+  }
+
+private:
+  void Draw() {
+    // Before the first layout the label is smaller than the picture, hence expandedTo.
+    const QSize shown = PictureSize.scaled(size().expandedTo(PictureSize), Qt::KeepAspectRatio);
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = shown * ratio;
+    if (pixmap().size() == deviceSize && pixmap().devicePixelRatio() == ratio)
+      return;
+    // Drawn in device pixels to stay sharp on a scaled screen: at a ratio of 1.5 the smallest
+    // image is 540 by 225. Setting the same ratio on the pixmap makes the label show it at 360
+    // by 150 again; without that it would appear one and a half times too large.
+    QPixmap picture = QPixmap::fromImage(StackTurnPicture(Turn, Landscape, deviceSize));
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(picture);
+  }
+
+  TStackTurn Turn;
+  bool Landscape;
+};
 
 } // namespace
 
@@ -38,16 +80,8 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(WrappedLabel(PauseText(learned, landscape), "lblPrinted", this));
   const TStackTurn turn = TurnFor(learned, landscape);
-  auto *picture = new QLabel(this);
+  auto *picture = new TTurnPicture(turn, landscape, this);
   picture->setObjectName(u"lblPicture"_s);
-  const qreal ratio = devicePixelRatioF();
-  // Drawn in device pixels to stay sharp on a scaled screen: at a ratio of 1.5 the image is 540 by
-  // 225. Setting the same ratio on the pixmap makes the label show it at 360 by 150 again; without
-  // that it would appear one and a half times too large.
-  QPixmap pixmap = QPixmap::fromImage(StackTurnPicture(turn, landscape, PictureSize * ratio));
-  pixmap.setDevicePixelRatio(ratio);
-  picture->setPixmap(pixmap);
-  picture->setAlignment(Qt::AlignCenter);
   layout->addWidget(picture);
   layout->addWidget(WrappedLabel(StackTurnText(turn), "lblTurn", this));
   if (!learned.Confirmed)
@@ -65,7 +99,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // The wrapped labels can shrink to a narrow column, so the width is held at 360 + 40 = 400, the
-  // picture plus room for the margins.
+  // picture at its smallest plus room for the margins.
   setMinimumWidth(PictureSize.width() + 40);
 }
 
